The inspect test for the registry copies only tries an i.MX6 module that boots from the user area, so it only finds the copies at sectors 0x600 and 0x4600. When the module boots from the eMMC boot partition, the copies lie at sectors 0x2 and 0x4002, and this test does not check that inspect looks there. Please run the registry cases in both boot flows, for the text and the JSON output. The numbers tried should also show that the comparison is unsigned, because a wrong choice here means the wrong registry gets backed up.

The registry test builds an i.MX6 module, writes an eight-byte header for copy A and copy B, runs the tool, and checks three adjacent lines plus the JSON choice. The module always comes from `PresetConfig(SocKind::kImx6)` unchanged, and the sectors are fixed at 0x600 and 0x4600, both in the write loop and inside the expected strings. As a result, the test covers the selection rule well but covers only one place where the copies can lie.

That place is not fixed on this board. I know from the simulator's registry model that copy A starts at a region base, copy B starts 0x4000 sectors above it, and the base depends on the boot-partition flag. The flag is bit 1 of `boot_info_flags` in `ModuleConfig`. With it set, the region base is 0x2, so the copies move to sectors 0x2 and 0x4002 while staying in the user area.

This matters because of the kind of mistake it would let through. If the tool always read the copies at 0x600, the present cases would all still pass. On a module that boots from the boot partition, such a tool would then read the wrong sectors, probably find no valid marker there, and report the wrong state of the registry. A person relying on inspect would be misled about what a backup is going to hold.

The simplest way to cover the second flow would be to copy the five cases with new sector numbers in their strings. I decide against that, because each case already spells out three full lines, and doubling them would bury the rule under repeated text. The sector depends on the flow, while the marker, the number and the choice depend on the case, so the two belong in separate tables that the test combines.

So each `Copy` gets a `judged` text, which is the part of its line after the sector, and each `Case` keeps only the two copies and the chosen letter. A `Flow` holds the two sectors, their printed form and what the tool says about the boot flow. The expected three lines are put together from one case and one flow and then searched as a single string. The check that the lines are adjacent and in order is therefore as strict as it is now.

I keep the sectors both as numbers and as literal text. Formatting them in the test would save two fields, but the expectation would then rest on a formatter written to agree with the tool's. With literals, the expected output can still be read straight from the table, which is the main strength of the present strings.

Take the first case, copy A with GERK and 7 and copy B with HERK and 5. Today it runs once: the headers go to bytes 0xC0000 and 0x8C0000, and the output must name sectors 0x600 and 0x4600 and choose copy B. With the change it runs the same way in the user-area flow and once more with the flag set. In that second run the headers go to bytes 0x400 and 0x800400, the lines must name sectors 0x2 and 0x4002, and the choice is still copy B, because 7 is not below 5 wherever the copies lie.

The present numbers also leave the signedness of the comparison open. They are all small except for 0xFFFFFFFF in copy B, and that one is set against an invalid copy A, which counts as 0xFFFFFFFF itself. The two are equal whether they are read as signed or unsigned, so a signed comparison would pass the whole table.

A pair of cases on either side of the top bit closes that hole. With 0x80000000 in copy A and 1 in copy B, unsigned arithmetic says that A is not below B, so copy B is chosen. Read as signed, 0x80000000 is the most negative value, and the choice would flip to copy A. The reverse pair, 1 in copy A and 0x80000000 in copy B, must give copy A, and a signed reading would give copy B.

I add one more case near the value that stands for an invalid copy A. A valid copy A with 0xFFFFFFFE against a copy B with 0xFFFFFFFF must give copy A, because it is one below. Next to the present case, where an invalid A loses to the same number in B, this shows that the highest number copy B can hold does not always win. It wins only when copy A is not below it.

For the user-area flow I leave the preset's flags alone instead of writing zero into them. That keeps those runs on exactly the module that the test uses today, and it avoids a guess about other bits the preset may carry. Only the boot-partition flow sets `boot_info_flags` to 0x2. Each run also checks the boot flow line in the text and the matching entry in the JSON, so that if the flag stops having an effect, the failure says so directly and does not look like a registry fault. The JSON writes the region base in decimal, hence 1536 for 0x600.

Writing the header moves into a small function, `WriteCopyHeader`, because the body now sits one loop deeper and the inner loop over pairs would be hard to read there. It keeps the byte-by-byte store of the number and the copy of four letters without the terminating zero. It returns the result of `Write`, so the caller still asserts on it. The module is still saved and closed before the tool runs, since the tool is a separate process and reads what is on disk.

There are eight cases and two flows, so the test makes sixteen modules, and each is inspected twice. The image files are sparse, so I expect the cost to stay modest. I keep a fresh module for each combination, because a header left over from a previous case could hide a mistake. The trace text is the full set of expected lines, and those contain the sectors, so a failure shows both the case and the flow it belongs to.

I leave out the case where both copies are invalid. The rule stated above the test settles which copy would be taken, but the exact wording of the tool's backup line in that state still has to be checked, and I do not want to pin a text on a guess. The JSON run now also asserts its exit code and prints its output on a failed search, which the present JSON check does not do.

@@ -1,5 +1,5 @@
 // nimbrel-sim inspect on every board: exact lines, exit codes and the JSON
-// form; the registry copies as the back end judges them.
+// form; the registry copies of both boot flows as the back end judges them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,17 @@
   std::vector<std::string> argv = {NIMBREL_SIM_BINARY, "inspect", dir};
   if (json) argv.push_back("--json");
   return RunProcess(argv);
+}
+
+// Writes the first eight bytes of a registry copy, its marker and its number, at the start of
+// `sector`. Sectors are 512 bytes.
+bool WriteCopyHeader(Medium& user_area, uint64_t sector, const char* marker, uint32_t number) {
+  uint8_t header[8];
+  // Takes the four letters without the string's terminating zero, as the number follows at byte 4.
+  std::memcpy(header, marker, 4);
+  // Stores the number lowest byte first whatever the host's byte order: 7 becomes 07 00 00 00.
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+  return user_area.Write(sector * 512, header, sizeof header);
 }
 
 // Creates a fresh module per board and runs the tool on it twice, for text and for JSON. A board
@@ -119,15 +130,33 @@
 
 // The copy a backup takes, by the back end's own rule: copy B when it is
 // valid and copy A's number (0xFFFFFFFF when A is invalid) is not below B's.
+// The boot flow decides where the copies lie, not which one is taken, so
+// every case runs in both flows.
 TEST(Inspect, RegistryCopiesAreJudgedAsTheBackEndJudgesThem) {
   struct Copy {
     const char* marker;  // 4 bytes
     uint32_t number;
+    const char* judged;  // the copy's line after its sector
   };
   struct Case {
     Copy a, b;
-    const char* lines;
-    const char* json_choice;
+    const char* choice;
+  };
+  // Copy A starts at the flow's region base and copy B 0x4000 sectors above it, both in the user
+  // area. The sectors are given as numbers to write at and as the text the tool prints.
+  struct Flow {
+    bool boot_partition;
+    uint32_t sector_a, sector_b;
+    const char* text_a;
+    const char* text_b;
+    const char* line;
+    const char* json;
+  };
+  const Flow flows[] = {
+      {false, 0x600, 0x4600, "0x600", "0x4600", "boot flow:          user area (region base 0x600)\n",
+       "{\"region\": \"boot_flow\", \"boot_partition\": false, \"region_base\": 1536, "},
+      {true, 0x2, 0x4002, "0x2", "0x4002", "boot flow:          boot partition (region base 0x2)\n",
+       "{\"region\": \"boot_flow\", \"boot_partition\": true, \"region_base\": 2, "},
   };
   // In order: 7 is not below 5, so B; 3 is below 4, so A; equal numbers give B, with the two
   // markers swapped to show that either is valid in either place; an invalid A counts as
@@ -135,68 +164,56 @@
   // marker invalid, and invalid ones print as a little-endian number: "GERX" is 47 45 52 58, hence
   // 0x58524547.
   const Case cases[] = {
-      {{"GERK", 7},
-       {"HERK", 5},
-       "registry copy A:    user area sector 0x600: marker GERK, number 0x7\n"
-       "registry copy B:    user area sector 0x4600: marker HERK, number 0x5\n"
-       "registry backup:    copy B\n",
+      {{"GERK", 7, "marker GERK, number 0x7"}, {"HERK", 5, "marker HERK, number 0x5"}, "B"},
+      {{"GERK", 3, "marker GERK, number 0x3"}, {"HERK", 4, "marker HERK, number 0x4"}, "A"},
+      {{"HERK", 9, "marker HERK, number 0x9"}, {"GERK", 9, "marker GERK, number 0x9"}, "B"},
+      {{"GERX", 0, "invalid (marker 0x58524547)"},
+       {"HERK", 0xFFFFFFFF, "marker HERK, number 0xffffffff"},
        "B"},
-      {{"GERK", 3},
-       {"HERK", 4},
-       "registry copy A:    user area sector 0x600: marker GERK, number 0x3\n"
-       "registry copy B:    user area sector 0x4600: marker HERK, number 0x4\n"
-       "registry backup:    copy A\n",
+      {{"GERK", 0, "marker GERK, number 0x0"}, {"herk", 0, "invalid (marker 0x6b726568)"}, "A"},
+      // The numbers compare unsigned: read as signed, 0x80000000 would be below 1 and both of these
+      // choices would turn round.
+      {{"GERK", 0x80000000, "marker GERK, number 0x80000000"}, {"HERK", 1, "marker HERK, number 0x1"}, "B"},
+      {{"GERK", 1, "marker GERK, number 0x1"}, {"HERK", 0x80000000, "marker HERK, number 0x80000000"}, "A"},
+      // A valid A one below B's highest number is taken, where the invalid A above was not.
+      {{"GERK", 0xFFFFFFFE, "marker GERK, number 0xfffffffe"},
+       {"HERK", 0xFFFFFFFF, "marker HERK, number 0xffffffff"},
        "A"},
-      {{"HERK", 9},
-       {"GERK", 9},
-       "registry copy A:    user area sector 0x600: marker HERK, number 0x9\n"
-       "registry copy B:    user area sector 0x4600: marker GERK, number 0x9\n"
-       "registry backup:    copy B\n",
-       "B"},
-      {{"GERX", 0},
-       {"HERK", 0xFFFFFFFF},
-       "registry copy A:    user area sector 0x600: invalid (marker 0x58524547)\n"
-       "registry copy B:    user area sector 0x4600: marker HERK, number 0xffffffff\n"
-       "registry backup:    copy B\n",
-       "B"},
-      {{"GERK", 0},
-       {"herk", 0},
-       "registry copy A:    user area sector 0x600: marker GERK, number 0x0\n"
-       "registry copy B:    user area sector 0x4600: invalid (marker 0x6b726568)\n"
-       "registry backup:    copy A\n",
-       "A"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    TempDir temp;
-    const std::string dir = (temp.path() / "m").string();
-    std::string error;
-    ASSERT_TRUE(Module::Create(dir, PresetConfig(SocKind::kImx6), &error)) << error;
-    {
-      // The module lives in this inner block so that it is saved and closed before the tool opens
-      // the same directory.
-      auto module = Module::Open(dir, &error);
-      ASSERT_TRUE(module) << error;
-      // Sectors are 512 bytes, so copy A starts at byte 0xC0000 and copy B at 0x8C0000.
-      for (const auto& [copy, sector] : {std::pair{k.a, 0x600}, std::pair{k.b, 0x4600}}) {
-        uint8_t header[8];
-        // Takes the four letters without the string's terminating zero, as the number follows at
-        // byte 4.
-        std::memcpy(header, copy.marker, 4);
-        // Stores the number lowest byte first whatever the host's byte order: 7 becomes 07 00 00
-        // 00.
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(copy.number >> (8 * i));
-        ASSERT_TRUE(module->user_area().Write(uint64_t(sector) * 512, header, sizeof header));
+    for (const Flow& flow : flows) {
+      const std::string lines = std::string("registry copy A:    user area sector ") + flow.text_a + ": " +
+                                k.a.judged + "\nregistry copy B:    user area sector " + flow.text_b + ": " +
+                                k.b.judged + "\nregistry backup:    copy " + k.choice + "\n";
+      SCOPED_TRACE(lines);
+      TempDir temp;
+      const std::string dir = (temp.path() / "m").string();
+      std::string error;
+      ModuleConfig config = PresetConfig(SocKind::kImx6);
+      // Bit 1 means a boot from the boot partition; the preset boots from the user area.
+      if (flow.boot_partition) config.boot_info_flags = 0x2;
+      ASSERT_TRUE(Module::Create(dir, config, &error)) << error;
+      {
+        // The module lives in this inner block so that it is saved and closed before the tool opens
+        // the same directory.
+        auto module = Module::Open(dir, &error);
+        ASSERT_TRUE(module) << error;
+        ASSERT_TRUE(WriteCopyHeader(module->user_area(), flow.sector_a, k.a.marker, k.a.number));
+        ASSERT_TRUE(WriteCopyHeader(module->user_area(), flow.sector_b, k.b.marker, k.b.number));
+        ASSERT_TRUE(module->Save(&error)) << error;
       }
-      ASSERT_TRUE(module->Save(&error)) << error;
+      const ProcessResult run = Inspect(dir);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_NE(run.out.find(flow.line), std::string::npos) << run.out;
+      // The three lines are searched as one string, so they must also be adjacent and in this order.
+      EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+      const ProcessResult json = Inspect(dir, true);
+      ASSERT_EQ(json.exit_code, 0) << json.err;
+      EXPECT_NE(json.out.find(flow.json), std::string::npos) << json.out;
+      EXPECT_NE(json.out.find(std::string("{\"region\": \"registry_backup\", \"copy\": \"") + k.choice + "\", "),
+                std::string::npos)
+          << json.out;
     }
-    const ProcessResult run = Inspect(dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The three lines are searched as one string, so they must also be adjacent and in this order.
-    EXPECT_NE(run.out.find(k.lines), std::string::npos) << run.out;
-    EXPECT_NE(Inspect(dir, true).out.find(std::string("{\"region\": \"registry_backup\", \"copy\": \"") +
-                                          k.json_choice + "\", "),
-              std::string::npos);
   }
 }
 
